When a record these tests expect is missing from a table, deleting it or reading its identifier goes past the end of the table's bytes instead of failing cleanly. The goal kind checks also barely say which case failed. Failures should name the table and position, or the identifier and importance.

Delete and IdAt both take a position and pass it straight to a fresh snapshot, through CopyOf and Id. TableSnapshot checks no bounds there: Record only adds index times the record length to the start of the bytes. If an earlier insert is refused, the table is shorter than the test assumes, and the next helper call reads memory that is not part of it. The run may then crash or report a meaningless identifier, which hides the real failure.

Take a minds table that holds two records and a call with index 2. At present Delete copies a record starting exactly at the end of the bytes, and IdAt reads an identifier from the same place. With a check against Count, both report a test failure that gives the file name, the index 2 and the count 2, and neither touches the missing record. The check belongs in these helpers rather than in TableSnapshot, because the mistake to report is the test's own and the message can use gtest directly.

Delete returns void, so ASSERT_LT can leave it before the copy is made. IdAt returns a value, and gtest's fatal assertions do not compile in such a function, so it needs ADD_FAILURE and an explicit return. I return 0 because 0 never names a live record, so a caller that expects a live identifier fails as well. Each helper should take one snapshot and use it for both the check and the read, so that the count and the bytes belong to the same table.

The goal kind loop has a smaller weakness of the same sort. For identifier 250 and importance 1, a wrong GoalKindOf result adds only "250 1" to the message, and a wrong IsGoal result adds nothing about the case. A SCOPED_TRACE at the top of the loop body covers both checks and reads "identifier 250, importance 1". The expected values do not change, so what the tests accept stays the same.

@@ -33,10 +33,23 @@
   void Delete(TableKind kind, std::size_t index) {
     // Soft deletion replaces the record with SoftDelete's bytes and keeps the slot, so the record
     // count does not change.
-    RecordChange change{kind, index, Snapshot(kind).CopyOf(index), SoftDelete(kind)};
+    const TableSnapshot table = Snapshot(kind);
+    // The snapshot checks no bounds, so a missing record has to be reported before it is read.
+    ASSERT_LT(index, table.Count()) << LayoutOf(kind).fileName << ": no record to delete";
+    RecordChange change{kind, index, table.CopyOf(index), SoftDelete(kind)};
     EXPECT_EQ(Set().File(kind).Apply(change), std::nullopt);
   }
-  std::uint16_t IdAt(TableKind kind, std::size_t index) { return Snapshot(kind).Id(index); }
+  // The identifier at a position; a missing record is a failure and gives 0, which no live record
+  // has.
+  std::uint16_t IdAt(TableKind kind, std::size_t index) {
+    const TableSnapshot table = Snapshot(kind);
+    if (index >= table.Count()) {
+      ADD_FAILURE() << LayoutOf(kind).fileName << ": no record at index " << index
+                    << ", the table holds " << table.Count();
+      return 0;
+    }
+    return table.Id(index);
+  }
 };
 
 TEST_F(RecordRules, AnEmptyFolderGetsEmptyTablesNumberedFromOne) {
@@ -191,9 +204,11 @@
       {1, 5, kGoal}, {250, 1, kGoal}, {199, 0, kCommon}, {200, 0, kInventory}, {255, 0, kInventory},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "identifier " << int(c.id) << ", importance " << int(c.importance));
     RecordBytes goal = MakeRecord(TableKind::kGoals, c.id);
     goal[1] = c.importance; // GOA:IMPORTANCE
-    EXPECT_EQ(GoalKindOf(goal.data()), c.kind) << int(c.id) << " " << int(c.importance);
+    EXPECT_EQ(GoalKindOf(goal.data()), c.kind);
     EXPECT_EQ(IsGoal(goal.data()), c.importance != 0);
   }
 }
